Every rectangle that the IRECTList tests hand to Optimize has whole-number edges, and coverage is compared on a unit grid. PixelAlign at scale 2 produces edges on half units, so lists with fractional edges are a normal input that these tests leave unchecked. A strip half a unit wide could be lost, or a half-unit gap closed, without any failure.

Extend the tests so that Optimize is held to exact coverage and no overlap at half and quarter coordinates too, including rectangles that only come to overlap through PixelAlign. The existing whole-number checks must stay as strict as they are.

PixelAlign is what makes fractional edges ordinary here. The last test already expects a left edge of 10 and a right edge of 20.5 after aligning at scale 2, so on a display with two device pixels per unit a list can carry edges on half units. The header describes this list as the dirty region that the frame loop redraws, so such lists probably reach Optimize in practice.

The tests do not follow it there. The random test draws integer coordinates and casts them to float, and the crossing test uses 0, 10, 20, 40, 60 and 100. The only fractional numbers in the surrounding checks belong to Bounds and PixelAlign, and the test that uses them ends without calling Optimize.

Adding fractional rectangles alone would not be enough, because Coverage cannot see them properly. It samples the point (x + 0.5, y + 0.5) of each cell, so its resolution is one unit. That is exact while every edge lies on a whole number, and it becomes blind to part of the area as soon as an edge lies between two of them.

Take IRECT(0, 0, 10, 10) together with IRECT(2, 2, 4, 10.5). The second one sticks out below the first by half a unit. On the present grid, the cells of row 10 are sampled at y = 10.5, and Contains requires y < B, so none of them counts as covered. A result that simply dropped the strip from y = 10 to 10.5 would compare equal to the input.

With two cells per unit, row 20 is sampled at y = 10.25, which lies inside that strip. The columns 4 to 7 are sampled between x = 2.25 and 3.75, so four cells are covered there, and a lost strip shows up as a difference. The resolution therefore has to be something that the caller of Coverage can choose.

I give Coverage a third parameter, cellsPerUnit, with a default of 1. The size parameter remains the number of cells per side, and the sampled centre is divided by cellsPerUnit. With the default the division is by 1, so a call with two arguments means what it means today. The comment has to say that the comparison is exact only when the edges lie on cell boundaries, because that is the trap a later test author would fall into.

One alternative is to leave Coverage alone and multiply the rectangles back to whole numbers before the comparison. That spreads the scaling over each call site and hides the coordinates that Optimize really returned. Another is to compare summed areas, but a sum cannot tell a correct strip from one of the same size in the wrong place. A finer grid keeps the comparison positional, which is the strength of the present approach.

For the random test I want the same sets of rectangles at each scale, not new ones. The integer coordinates are drawn first, exactly as now, and each set is then multiplied by 1, 0.5 and 0.25. The generator is consumed in the same order, so the fixed seed still produces the same whole-number sets, and the pass with one cell per unit repeats the present coverage check on them.

The three factors are powers of two, and the coordinates are at most 24, so the scaled floats are exact and need no tolerance. The grid shrinks along with the set: it always has kGrid by kGrid cells, and each scaled edge falls on a cell boundary. The price is three times as many Optimize calls and coverage comparisons per iteration, on a grid of only 24 by 24 cells. The failure message has to name the scale as well as the iteration, otherwise a failing case could not be identified.

The crossing test and the random test both need the overlap check now, so the pair loop moves into a helper, TotalOverlap, which sums OverlapArea over all pairs. This is no weaker than asserting each pair separately. OverlapArea returns either a positive product or 0, so the sum is 0 exactly when every pair has no overlap.

For the crossing rectangles I add an offset of 0 or 0.5 that shifts the wide one down and the tall one to the right, in both insertion orders. Coverage becomes 200 cells per side at two per unit, which is the same 100 by 100 area as before. With offset 0, each old unit cell is represented by four smaller ones, so nothing that the unit grid caught can slip through.

A few small cases deserve exact expected lists, because they say more than a grid comparison when they fail. The protruding rectangle from above should leave the large one and IRECT(2, 10, 4, 10.5). Two rectangles of equal height separated by the gap from x = 10 to 10.5 should both survive untouched, since they neither touch nor overlap. A tolerance or rounding slipped into the predicates would show up in that case first. Two equal squares that overlap at a corner on half coordinates should give the first square and two pieces of the second, because Optimize splits the second rectangle when the areas tie.

The last case joins PixelAlign and Optimize. IRECT(10.3, 10, 20.2, 20) and IRECT(20.3, 10, 30.1, 20) start with a gap of about 0.1 between them. At scale 2 the first grows to a right edge of 20.5, and the second to a left edge of 20 and a right edge of 30.5. They now overlap by half a unit at equal height, so Optimize should return the single rectangle IRECT(10, 10, 30.5, 20). This is the situation that makes fractional overlaps arise at all, so it belongs next to the existing alignment check.

The opening comment of the tests also needs attention, since it says that coverage is compared on a unit grid. It should mention the finer cells, the fractional coordinates of the random sets and the new ending of the last test. Production code stays as it is: these checks pin down what the header already promises, namely that no area is lost or gained and that no two rectangles of the optimised list overlap.

@@ -1,9 +1,10 @@
 /*
  * Tests IRECTList::Optimize, which rewrites a list of rectangles so that no two overlap while
  * covering the same area. Small cases check removal, merging and splitting exactly. A randomized
- * test checks coverage and overlap over many random sets of rectangles. Coverage is compared on a
- * unit grid by sampling cell centres, so only area matters, not how it is cut. The last test
- * checks Bounds and PixelAlign.
+ * test checks coverage and overlap over many random sets of rectangles, at whole, half and quarter
+ * coordinates. Coverage is compared on a grid of unit cells or finer ones by sampling cell centres,
+ * so only area matters, not how it is cut. The last test checks Bounds and PixelAlign, and
+ * Optimize on a pixel-aligned list.
  */
 #include "framework/graphics/IRECTList.h"
 
@@ -25,9 +26,10 @@
   return v;
 }
 
-// Pixel coverage of a list on an integer grid: cell (x, y) is covered when a rectangle
-// contains its centre.
-std::vector<bool> Coverage(const std::vector<IRECT>& rects, int size)
+// Coverage of a list on a grid of size x size cells, with cellsPerUnit cells to one unit of
+// length: cell (x, y) is covered when a rectangle contains its centre. The comparison is exact
+// only when all edges lie on cell boundaries, so half-unit edges need cellsPerUnit = 2.
+std::vector<bool> Coverage(const std::vector<IRECT>& rects, int size, int cellsPerUnit = 1)
 {
   // Cells are stored row by row; sampling centres means a zero-width rectangle covers no cell and
   // shared edges count once.
@@ -35,7 +37,7 @@
   for (const IRECT& r : rects)
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
-        if (r.Contains(x + 0.5f, y + 0.5f))
+        if (r.Contains((x + 0.5f) / cellsPerUnit, (y + 0.5f) / cellsPerUnit))
           cells[y * size + x] = true;
   return cells;
 }
@@ -48,6 +50,16 @@
   return (w > 0 && h > 0) ? w * h : 0.f;
 }
 
+// Overlap summed over all pairs. No term is negative, so 0 means that no two rectangles overlap.
+float TotalOverlap(const std::vector<IRECT>& rects)
+{
+  float sum = 0.f;
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      sum += OverlapArea(rects[i], rects[j]);
+  return sum;
+}
+
 } // namespace
 
 TEST(IRECTList, OptimizeRemovesCoveredRectangles)
@@ -108,15 +120,45 @@
   // Both insertion orders are checked, since neither rectangle contains the other and the result
   // may depend on which comes first.
   for (bool tallFirst : {false, true})
-  {
-    const IRECT wide(0, 10, 100, 20);
-    const IRECT tall(40, 0, 60, 100);
-    IRECTList list;
-    list.Add(tallFirst ? tall : wide);
-    list.Add(tallFirst ? wide : tall);
-    list.Optimize();
-    EXPECT_EQ(Coverage(Contents(list), 100), Coverage({wide, tall}, 100)) << tallFirst;
-  }
+    // The offset moves the crossing onto half units; two cells per unit resolve both positions.
+    for (float offset : {0.f, 0.5f})
+    {
+      const IRECT wide(0, 10 + offset, 100, 20 + offset);
+      const IRECT tall(40 + offset, 0, 60 + offset, 100);
+      IRECTList list;
+      list.Add(tallFirst ? tall : wide);
+      list.Add(tallFirst ? wide : tall);
+      list.Optimize();
+      const std::vector<IRECT> result = Contents(list);
+      EXPECT_EQ(Coverage(result, 200, 2), Coverage({wide, tall}, 200, 2))
+        << tallFirst << ", offset " << offset;
+      EXPECT_EQ(TotalOverlap(result), 0.f) << tallFirst << ", offset " << offset;
+    }
+}
+
+TEST(IRECTList, OptimizeIsExactAtHalfUnitEdges)
+{
+  // The second rectangle sticks out below the first by half a unit, and that strip must stay.
+  IRECTList list;
+  list.Add(IRECT(0, 0, 10, 10));
+  list.Add(IRECT(2, 2, 4, 10.5f));
+  list.Optimize();
+  EXPECT_EQ(Contents(list), (std::vector<IRECT>{IRECT(0, 0, 10, 10), IRECT(2, 10, 4, 10.5f)}));
+
+  // A gap of half a unit keeps two rectangles of equal height apart.
+  list.Clear();
+  list.Add(IRECT(0, 0, 10, 10));
+  list.Add(IRECT(10.5f, 0, 20.5f, 10));
+  list.Optimize();
+  EXPECT_EQ(Contents(list), (std::vector<IRECT>{IRECT(0, 0, 10, 10), IRECT(10.5f, 0, 20.5f, 10)}));
+
+  // Equal squares overlapping at a corner: the later one is split along the half-unit edges.
+  list.Clear();
+  list.Add(IRECT(0, 0, 5, 5));
+  list.Add(IRECT(2.5f, 2.5f, 7.5f, 7.5f));
+  list.Optimize();
+  EXPECT_EQ(Contents(list), (std::vector<IRECT>{IRECT(0, 0, 5, 5), IRECT(2.5f, 5, 7.5f, 7.5f),
+                                                IRECT(5, 2.5f, 7.5f, 5)}));
 }
 
 TEST(IRECTList, OptimizeKeepsExactCoverageWithoutOverlaps)
@@ -140,15 +182,25 @@
         std::swap(t, b);
       added.emplace_back(float(l), float(t), float(r), float(b));
     }
-    IRECTList list;
-    for (const IRECT& r : added)
-      list.Add(r);
-    list.Optimize();
-    const std::vector<IRECT> result = Contents(list);
-    ASSERT_EQ(Coverage(result, kGrid), Coverage(added, kGrid)) << "iteration " << iteration;
-    for (size_t i = 0; i < result.size(); ++i)
-      for (size_t j = i + 1; j < result.size(); ++j)
-        ASSERT_EQ(OverlapArea(result[i], result[j]), 0.f) << "iteration " << iteration;
+    // The same set is checked at whole, half and quarter coordinates. Scaling by a power of two is
+    // exact, and the cells shrink with the set, so every edge stays on a cell boundary.
+    for (int cellsPerUnit : {1, 2, 4})
+    {
+      const float unit = 1.f / cellsPerUnit;
+      std::vector<IRECT> scaled;
+      IRECTList list;
+      for (const IRECT& r : added)
+      {
+        scaled.emplace_back(r.L * unit, r.T * unit, r.R * unit, r.B * unit);
+        list.Add(scaled.back());
+      }
+      list.Optimize();
+      const std::vector<IRECT> result = Contents(list);
+      ASSERT_EQ(Coverage(result, kGrid, cellsPerUnit), Coverage(scaled, kGrid, cellsPerUnit))
+        << "iteration " << iteration << ", cells per unit " << cellsPerUnit;
+      ASSERT_EQ(TotalOverlap(result), 0.f)
+        << "iteration " << iteration << ", cells per unit " << cellsPerUnit;
+    }
   }
 }
 
@@ -164,4 +216,13 @@
   // the rectangle outward to whole pixels.
   list.PixelAlign(2.f);
   EXPECT_EQ(list.Get(0), IRECT(10, 10, 20.5f, 20));
-}
+
+  // Two rectangles with a small gap between them grow to (10, 10, 20.5, 20) and (20, 10, 30.5, 20).
+  // They now overlap by half a unit, and Optimize merges them.
+  list.Clear();
+  list.Add(IRECT(10.3f, 10, 20.2f, 20));
+  list.Add(IRECT(20.3f, 10, 30.1f, 20));
+  list.PixelAlign(2.f);
+  list.Optimize();
+  EXPECT_EQ(Contents(list), std::vector<IRECT>{IRECT(10, 10, 30.5f, 20)});
+}
